The scaling benchmark prints four result lines, and each one works out its medians, growth exponent and description in its own copy of the same code. The size ratio in each copy is a literal typed separately from the size constants, so changing a size without its literal silently gives a wrong exponent. The replay and INI measurements also repeat the same alternating loop. Please remove this duplication and make every reported exponent follow from the sizes that its line names. The names, goals, wording and order of the printed lines must stay as they are, because tools may read them.

Each of the four results in main goes through the same steps. It takes the median of the times for a small and for a large size, passes both medians to bench::GrowthExponent together with a size ratio, and passes the same medians again to Detail along with the two sizes. Only the result name, the goal, the description, the sizes, the times, the number of runs and, for the INI line, an appended remark differ between them.

The repetition matters most for the size ratio. It is written as 100.0 for vault-store-scaling, 10.0 for vault-store-replay-scaling, and 100.0 for list-reply-scaling and ini-scaling. The sizes themselves are named constants such as kSmallJournal and kLargeJournal, which the same calls hand to Detail. Nothing ties the literal to those constants, so the line can print one pair of sizes while its exponent is computed for another.

A concrete case shows the effect. Suppose somebody raises kLargeJournal from 100000 to 1000000, and the replay stays perfectly linear, with a median of 20000 us for the small journal and 2000000 us for the large one. The cost grows by a factor of 100, but the present call still divides by the logarithm of 10.0, so k comes out as 2.00 and misses the goal of 1.10. If the ratio comes from the sizes, it is 100 and k is 1.00, which is the right answer for linear growth.

With the sizes as they stand today, both ways agree. The journals hold 10000 and 100000 records, whose quotient is exactly 10.0, and the INI files hold 100 and 10000 sections, whose quotient is exactly 100.0. These whole numbers divide without rounding in a double. For medians of 20000 us and 220000 us, the replay exponent is log(11) / log(10), about 1.04, under the present lines and under the new ones. The two results on the seeded stores use one pair of constants, and their literal 100.0 has to equal that quotient as well.

I therefore put the whole reporting step into one function, ReportGrowth. It takes the result name, the goal, the description, the two sizes, the two sets of times and the number of runs. It computes each median once, divides the large size by the small size for the ratio, and formats the description from the same values. One of the operands is cast to double before the division, so a future pair of sizes that does not divide evenly still gives a correct ratio instead of a truncated one.

Detail has no other purpose than to feed these four calls, so its formatting moves into ReportGrowth instead of staying as a separate helper. The format string and the 256-byte buffer are the same as before. A caller can then no longer pass one median to the exponent and a different one to the text, which the present shape allows because both are passed twice.

The second duplication is the loop around bench::TimeAlternating. The replay and the INI part each declare two vectors, run the loop, and push t.ours to the small side and t.floor to the large side. Those member names suit a comparison of an operation with its floor, but here they mean a small and a large size, and a reader has to work out that translation twice. TimeBothSizes does it in one place and returns a SizeTimes, whose members are called small and large.

TimeBothSizes passes the run index on to TimeAlternating unchanged, so which size goes first in each run is decided exactly as it is now. It takes the two callables as forwarding references and hands them on as lvalues, because they are called once in every iteration and must not be moved from. The lambdas keep capturing by reference, so MeasureReplay still counts its failures in the same variable of main.

I considered putting the ratio into named constants next to the sizes. That would remove the bare literals, but it would leave the four copies of the median and formatting code, and somebody would still have to keep a constant in step with two others. Changing bench::GrowthExponent to take two sizes would reach into a header that other benchmarks probably include. A local function solves the problem where it arises.

I leave the two store results outside TimeBothSizes. Their times are collected by MeasureRound on the SeededStore objects, which are measured round by round and fill both setGet and list. Forcing them into the per-run loop would change what is measured. They only need the common report, so they pass their vectors as a braced SizeTimes. This copies two vectors of doubles after all the store rounds are done, which costs nothing that matters here.

The number of runs stays an explicit argument. It would be tempting to take it from the length of the vectors, but that could change the printed text: a store round that fails early probably adds no times, and the line would then show a smaller count than kStoreRounds * kSetGetRuns. The failure counters already report such a case, so I keep the planned count that the lines show today.

The ini-scaling result has two peculiarities. Its goal is -1, which bench::ReportScaling treats as reported only, and ReportGrowth passes the goal through without looking at it. It also appends the text in first, about the first reads after the files are written. For this, ReportGrowth has a last parameter that defaults to an empty string, and I append it as a std::string after the formatting. The addition therefore does not share the 256-byte buffer with the main text and cannot be cut off by it, just as now.

Some order in main must hold. smallFirst and largeFirst still have to be read before the repeated reads, since they describe the first access to each file. The failures of smallIni and largeIni are added after the repeated reads, so that failures during those reads still count towards the exit code. Both hold, because only the loop between these statements is replaced and nothing moves across them.

There is no unit test for a benchmark's timings, and an assertion on measured values would be unreliable. What is worth checking is the output: the four names in the same order, the goals 0.10, 1.10 and 1.10, the reported-only INI line with its closing remark about the first reads, and the same sizes and run counts. A further check by hand is to change one size constant temporarily and recompute k from the two medians and sizes in the printed line. They should agree up to the rounding of the printed figures.

@@ -148,12 +148,35 @@
     std::wstring last_ = L"S" + std::to_wstring(sections_ - 1);
 };
 
-std::string Detail(const char* what, int small, double smallCost, int large, double largeCost,
-                   int runs) {
+// The times of one operation, taken at a small and at a large size.
+struct SizeTimes {
+    std::vector<double> small, large;
+};
+
+// Times `runs` runs at both sizes, alternating which goes first.
+template <class Small, class Large>
+SizeTimes TimeBothSizes(int runs, Small&& runSmall, Large&& runLarge) {
+    SizeTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = bench::TimeAlternating(run, runSmall, runLarge);
+        times.small.push_back(t.ours);
+        times.large.push_back(t.floor);
+    }
+    return times;
+}
+
+// Prints the result line `name`: the growth exponent between the median times
+// at the sizes `small` and `large`, and what was measured (`what`), with `more`
+// after it. A negative goal: reported only.
+void ReportGrowth(const char* name, double goal, const char* what, int small, int large,
+                  const SizeTimes& times, int runs, const char* more = "") {
+    const double smallCost = bench::Median(times.small), largeCost = bench::Median(times.large);
+    const double sizeRatio = static_cast<double>(large) / small;
     char text[256];
     std::snprintf(text, sizeof text, "median %s with %d %.1f us, with %d %.1f us, %d runs each",
                   what, small, smallCost, large, largeCost, runs);
-    return text;
+    bench::ReportScaling(name, bench::GrowthExponent(smallCost, largeCost, sizeRatio), goal,
+                         std::string(text) + more);
 }
 
 }  // namespace
@@ -172,12 +195,8 @@
         second.MeasureRound(kSetGetRuns, kListRuns);
     }
     failures += small.failures + large.failures;
-    const double smallSetGet = bench::Median(small.setGet),
-                 largeSetGet = bench::Median(large.setGet);
-    bench::ReportScaling("vault-store-scaling",
-                         bench::GrowthExponent(smallSetGet, largeSetGet, 100.0), 0.10,
-                         Detail("set+get, keys", kSmallStore, smallSetGet, kLargeStore, largeSetGet,
-                                kStoreRounds * kSetGetRuns));
+    ReportGrowth("vault-store-scaling", 0.10, "set+get, keys", kSmallStore, kLargeStore,
+                 {small.setGet, large.setGet}, kStoreRounds * kSetGetRuns);
 
     constexpr int kSmallJournal = 10000, kLargeJournal = 100000, kReplayRuns = 3;
     {
@@ -186,46 +205,28 @@
         if (!veskaccess::CreateJournalFolder(folder)) ++failures;
         const std::vector<uint8_t> smallImage = JournalOf(kSmallJournal);
         const std::vector<uint8_t> largeImage = JournalOf(kLargeJournal);
-        std::vector<double> smallTimes, largeTimes;
-        for (int run = 0; run < kReplayRuns; ++run) {
-            const auto t = bench::TimeAlternating(
-                run, [&] { return MeasureReplay(folder, smallImage, failures); },
-                [&] { return MeasureReplay(folder, largeImage, failures); });
-            smallTimes.push_back(t.ours);
-            largeTimes.push_back(t.floor);
-        }
-        const double s = bench::Median(smallTimes), l = bench::Median(largeTimes);
-        bench::ReportScaling(
-            "vault-store-replay-scaling", bench::GrowthExponent(s, l, 10.0), 1.10,
-            Detail("start-up replay, records", kSmallJournal, s, kLargeJournal, l, kReplayRuns));
-    }
-
-    const double smallList = bench::Median(small.list), largeList = bench::Median(large.list);
-    bench::ReportScaling("list-reply-scaling", bench::GrowthExponent(smallList, largeList, 100.0),
-                         1.10,
-                         Detail("sub-key list read, names", kSmallStore, smallList, kLargeStore,
-                                largeList, kStoreRounds * kListRuns));
+        const SizeTimes replays = TimeBothSizes(
+            kReplayRuns, [&] { return MeasureReplay(folder, smallImage, failures); },
+            [&] { return MeasureReplay(folder, largeImage, failures); });
+        ReportGrowth("vault-store-replay-scaling", 1.10, "start-up replay, records", kSmallJournal,
+                     kLargeJournal, replays, kReplayRuns);
+    }
+
+    ReportGrowth("list-reply-scaling", 1.10, "sub-key list read, names", kSmallStore, kLargeStore,
+                 {small.list, large.list}, kStoreRounds * kListRuns);
 
     constexpr int kSmallIni = 100, kLargeIni = 10000, kIniRuns = 201;
     IniOfSections smallIni(kSmallIni), largeIni(kLargeIni);
     const double smallFirst = smallIni.Read(), largeFirst = largeIni.Read();
-    std::vector<double> smallReads, largeReads;
-    for (int run = 0; run < kIniRuns; ++run) {
-        const auto t = bench::TimeAlternating(
-            run, [&] { return smallIni.Read(); }, [&] { return largeIni.Read(); });
-        smallReads.push_back(t.ours);
-        largeReads.push_back(t.floor);
-    }
+    const SizeTimes reads = TimeBothSizes(
+        kIniRuns, [&] { return smallIni.Read(); }, [&] { return largeIni.Read(); });
     failures += smallIni.failures + largeIni.failures;
-    const double smallRead = bench::Median(smallReads), largeRead = bench::Median(largeReads);
     char first[160];
     std::snprintf(first, sizeof first,
                   "; the first read after the file was written: %.1f us and %.1f us", smallFirst,
                   largeFirst);
-    bench::ReportScaling("ini-scaling", bench::GrowthExponent(smallRead, largeRead, 100.0), -1,
-                         Detail("read of the last section, sections", kSmallIni, smallRead,
-                                kLargeIni, largeRead, kIniRuns) +
-                             first);
+    ReportGrowth("ini-scaling", -1, "read of the last section, sections", kSmallIni, kLargeIni,
+                 reads, kIniRuns, first);
     if (failures) {
         std::printf("bench scaling: %d operations failed\n", failures);
         return 1;
